The facts that set the four client reports apart are scattered through the report window's code. The captions and proposed dates, the reading of an asterisk, the kind numbers a print or preview press accepts and the report that runs are each decided separately by kind number, and the window's starting captions are written out a second time. A report changed in one spot and missed in another fails silently. Describe each report in one place and let the window follow it. Captions, dates, asterisk readings and the reports run must stay as they are, and an unknown kind still starts nothing.

The kind number is interpreted in four separate spots today. `SetupFor` switches on it for captions and proposed dates, `WildcardsFor` switches on it for the asterisk reading, `Command1_Click` tests `kind >= 1 && kind <= 4`, and `RunReport` switches on it once more to choose the report. Each spot is correct by itself, but nothing ties them together. The constructor adds a fifth copy of part of this, because it spells out the invoice captions that `SetupFor` also returns for kinds 1 and 2.

The danger lies in how these spots fail when they disagree. The switches work on an `int16_t` and have a `default`, so the compiler cannot report a missing case. Suppose a fifth report gets its captions in `SetupFor` but the range test is forgotten. The window then opens with the right title and dates, and Start Printing does nothing. If the range is widened but the switch in `RunReport` is forgotten, the result is the same, only after the dates have been read. A missing case in `WildcardsFor` is worse, since the report runs with the wrong asterisk reading.

I want one entry per report that holds everything the window needs: the number, the window caption, the three captions of the date frame, a function that proposes the period, the asterisk reading and the function that runs the report. `ReportKinds` returns a fixed array of four such entries, and `FindKind` looks one up by number. The four spots then ask the table, so a kind that has an entry is complete by construction, and a kind without one is unknown everywhere at once.

A smaller step would be an enum with a name for each number. It would read better than bare digits, but it would leave the separate switches in place, and the `default` branches would still hide a missing case. A subclass per report would also gather the facts, but four classes with virtual functions are a lot of structure for a few strings and two function pointers. A table of plain values fits the amount of variation there really is.

The run functions nearly share one signature already. `ReceivablesReport::Run`, `ClientStatements::PrintStatements` and `ActivityReport::Run` all take the condition, the period, the two typed texts and the preview flag, so their names can go straight into the table. `ClientJobsDelivered::PrintClientJobsDelivered` takes no texts, so its entry is a captureless lambda that accepts the two texts and drops them. That keeps the call in `RunReport` uniform without touching the report's own interface.

The proposed dates need code and not just constants, because they depend on today. `Propose` therefore takes a whole day and returns a `ReportPeriod::Period`. Kinds 1 and 2 share `SinceFirstInvoices`, which starts at 1 January 1989 and ends on the day given. Kind 3 returns that day for both ends. Kind 4 uses `MonthBefore`, which calls `ReportPeriod::PreviousMonth` and floors its `Thru`. The flooring has to be carried over, since `Thru` of a period is normally 23:59:59 of its last day.

Take kind 4 with today given as 45366.75, which is the evening of 15 March 2024. The present lines floor it to 45366, ask for the previous month and return a `From` of 45323 and a `Thru` of 45351, that is 1 and 29 February. Under the new lines `SetupFor` still floors today before calling `Propose`, and `MonthBefore` floors `Thru`, so the same two values come back. The frame caption is still "Filter Jobs" and the window caption still "Select Clients for the Activity Report".

An unknown kind, say 7, has to keep its present outcome as well. `SetupFor` returns `std::nullopt` for it now, `WildcardsFor` returns `StarMatchesAny`, and the range test in `Command1_Click` stops the press. With the table, `FindKind(7)` gives `nullptr`. `SetupFor` turns that into `std::nullopt`, `WildcardsFor` falls back explicitly to `StarMatchesAny`, and `Command1_Click` does not call `RunReport`.

`FindKind` takes an `int` on purpose. `Command1_Click` parses the hidden label into an `int` and casts to `int16_t` only when it calls `RunReport`. If the lookup took the narrower type, a text such as 65537 would wrap to 1 and pass as the receivables report, whereas the present comparison rejects it. With `int` the check happens on the full value, and the cast stays safe because a match is always one of the table's numbers.

In `RunReport` only the final choice changes. The dates are still accepted before `ClientFilter::Build` is called, and the condition is still built with `WildcardsFor(kind)`. I keep that call and do not read `Star` from the entry directly, so the public function and the run stay on one path and a check of `WildcardsFor` also says something about the run. A missing entry falls through without a report, as the `default` branch does now.

The constructor can take its starting captions from the first entry. At present it writes "Select Clients for Report", "Filter Invoices" and the two labels about printed invoices, which are exactly the captions of kind 1. `ReportKinds().front()` is that kind, so the texts stay the same. They matter only when the window is prepared for a kind without an entry, but a second copy would quietly go stale if someone reworded the first.

The table is a function-local static, not an object at namespace scope. It holds `QString` members, and building it on first use avoids any question about the order in which static objects in different files are initialised. The two sets of date captions are local statics too, so the shared wording for printed invoices and for delivered jobs is written once each. A linear search through four entries on a button press or an opening costs nothing worth measuring.

Callers should not notice anything. The main menu opens the window through `StartClientReportSelection` with kinds 1 to 4, and each of those numbers has an entry. `SetupFor` and `WildcardsFor` keep their signatures and results. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them, and the class declaration does not have to change.

A test should pin the values per kind, since a table makes it easy to put the right value in the wrong row. For each of 1 to 4 it should compare the captions and dates from `SetupFor` on a fixed day with a time of day in it, and the reading from `WildcardsFor`: `StarMatchesAny` for 1 and 4, `StarIsPercent` for 2 and `Literal` for 3. Kind 7 and kind 0 should give no setup. Checking that each kind starts its own report is also worthwhile, because swapped run functions of the same type would still compile.

@@ -37,6 +37,70 @@
 // new one.
 SelRecReport *g_instance = nullptr;
 constexpr int16_t CallerCode = 10;
+
+// The captions of the date frame and of its two boxes.
+struct DateCaptions {
+    QString Frame, From, Thru;
+};
+
+// All that sets one report apart from the others. Propose gets today as a whole day and returns
+// whole days; Run gets the dates both as a period and as the user typed them.
+struct ReportKind {
+    int16_t Number;
+    QString Caption;
+    DateCaptions Dates;
+    ReportPeriod::Period (*Propose)(double day);
+    ClientFilter::Wildcards Star;
+    void (*Run)(const ClientFilter::Condition &clients, const ReportPeriod::Period &period,
+                const QString &fromText, const QString &thruText, bool show);
+};
+
+ReportPeriod::Period SinceFirstInvoices(double day) {
+    return {DayCount::FromDate(QDate(1989, 1, 1)), day};
+}
+
+// Thru is floored as well, so a time of day at the end of the period does not reach the
+// proposed date.
+ReportPeriod::Period MonthBefore(double day) {
+    const ReportPeriod::Period month = ReportPeriod::PreviousMonth(day);
+    return {month.From, std::floor(month.Thru)};
+}
+
+// The one place that describes the reports: a kind with an entry here can be opened and run, and
+// any other number is unknown to the whole window.
+const std::array<ReportKind, 4> &ReportKinds() {
+    using ClientFilter::Wildcards;
+    static const DateCaptions printed{QStringLiteral("Filter Invoices"),
+                                      QStringLiteral("&Include Invoices Printed From:"),
+                                      QStringLiteral("&Include Invoices Printed Thru:")};
+    static const DateCaptions delivered{QStringLiteral("Filter Jobs"),
+                                        QStringLiteral("&Include Jobs Delivered From:"),
+                                        QStringLiteral("&Include Jobs Delivered Thru:")};
+    static const std::array<ReportKind, 4> kinds{{
+        {1, QStringLiteral("Select Clients for Report"), printed, SinceFirstInvoices,
+         Wildcards::StarMatchesAny, ReceivablesReport::Run},
+        {2, QStringLiteral("Select Clients for Report"), printed, SinceFirstInvoices,
+         Wildcards::StarIsPercent, ClientStatements::PrintStatements},
+        {3, QStringLiteral("Select Clients for the Review Jobs Report"), delivered,
+         [](double day) { return ReportPeriod::Period{day, day}; }, Wildcards::Literal,
+         // This report words its period itself and takes no typed texts.
+         [](const ClientFilter::Condition &clients, const ReportPeriod::Period &period,
+            const QString &, const QString &, bool show) {
+             ClientJobsDelivered::PrintClientJobsDelivered(clients, period, show);
+         }},
+        {4, QStringLiteral("Select Clients for the Activity Report"), delivered, MonthBefore,
+         Wildcards::StarMatchesAny, ActivityReport::Run},
+    }};
+    return kinds;
+}
+
+// nullptr for an unknown kind. Takes an int, so a number too large for a kind is not cut to one.
+const ReportKind *FindKind(int number) {
+    for (const ReportKind &kind : ReportKinds())
+        if (kind.Number == number)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 SelRecReport *SelRecReport::Instance() {
@@ -65,55 +129,27 @@
 // The captions and dates are worked out here without touching the window, and Prepare applies
 // them.
 std::optional<SelRecReport::KindSetup> SelRecReport::SetupFor(int16_t kind, double today) {
-    const double day = std::floor(today);
-    switch (kind) {
-    case 1:
-    case 2:
-        return KindSetup{QStringLiteral("Select Clients for Report"),
-                         QStringLiteral("Filter Invoices"),
-                         QStringLiteral("&Include Invoices Printed From:"),
-                         QStringLiteral("&Include Invoices Printed Thru:"),
-                         DayCount::FromDate(QDate(1989, 1, 1)),
-                         day};
-    case 3:
-        return KindSetup{QStringLiteral("Select Clients for the Review Jobs Report"),
-                         QStringLiteral("Filter Jobs"),
-                         QStringLiteral("&Include Jobs Delivered From:"),
-                         QStringLiteral("&Include Jobs Delivered Thru:"),
-                         day,
-                         day};
-    case 4: {
-        // Thru is floored as well, so a time of day at the end of the period does not reach the
-        // proposed date.
-        const ReportPeriod::Period month = ReportPeriod::PreviousMonth(day);
-        return KindSetup{QStringLiteral("Select Clients for the Activity Report"),
-                         QStringLiteral("Filter Jobs"),
-                         QStringLiteral("&Include Jobs Delivered From:"),
-                         QStringLiteral("&Include Jobs Delivered Thru:"),
-                         month.From,
-                         std::floor(month.Thru)};
-    }
-    default:
+    const ReportKind *entry = FindKind(kind);
+    if (!entry)
         return std::nullopt;
-    }
+    const DateCaptions &dates = entry->Dates;
+    const ReportPeriod::Period proposed = entry->Propose(std::floor(today));
+    return KindSetup{entry->Caption, dates.Frame,   dates.From,
+                     dates.Thru,     proposed.From, proposed.Thru};
 }
 
 // The same asterisk typed in the panel is read differently by kind, so RunReport must pass the
 // kind it is about to run. Kinds 1 and 4 share the default reading.
 ClientFilter::Wildcards SelRecReport::WildcardsFor(int16_t kind) {
-    switch (kind) {
-    case 2:
-        return ClientFilter::Wildcards::StarIsPercent;
-    case 3:
-        return ClientFilter::Wildcards::Literal;
-    default:
-        return ClientFilter::Wildcards::StarMatchesAny;
-    }
+    const ReportKind *entry = FindKind(kind);
+    return entry ? entry->Star : ClientFilter::Wildcards::StarMatchesAny;
 }
 
 SelRecReport::SelRecReport() : QDialog(nullptr) {
     setObjectName(QStringLiteral("SelRecReport"));
-    setWindowTitle(QStringLiteral("Select Clients for Report"));
+    // Starting captions only: Prepare replaces them for a kind that has an entry.
+    const ReportKind &first = ReportKinds().front();
+    setWindowTitle(first.Caption);
     // Closing deletes the window, and with it the panel's choices and the typed dates.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
@@ -125,12 +161,10 @@
     // same window keeps what the user chose.
     Panel->Option1[2]->setChecked(true);
 
-    Frame3 = new QGroupBox(QStringLiteral("Filter Invoices"), this);
+    Frame3 = new QGroupBox(first.Dates.Frame, this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     auto *dates = new QGridLayout(Frame3);
-    // Starting captions only: Prepare replaces them for kinds 1 to 4.
-    const QString labels[] = {QStringLiteral("&Include Invoices Printed From:"),
-                              QStringLiteral("&Include Invoices Printed Thru:")};
+    const QString labels[] = {first.Dates.From, first.Dates.Thru};
     for (int i = 0; i < 2; ++i) {
         Label2[i] = new QLabel(labels[i], Frame3);
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
@@ -199,7 +233,7 @@
         bool ok = false;
         const int kind = HoldWhichReport->text().toInt(&ok);
         // Button 0 becomes preview 0, which prints; button 1 becomes -1, which previews.
-        if (ok && kind >= 1 && kind <= 4)
+        if (ok && FindKind(kind))
             RunReport(static_cast<int16_t>(kind), index == 0 ? 0 : -1);
         break;
     }
@@ -253,20 +287,6 @@
     // Built after the dates are accepted, with the asterisk reading that belongs to this kind.
     const ClientFilter::Condition clients = ClientFilter::Build(Panel->State(), WildcardsFor(kind));
     const bool show = preview != 0;
-    switch (kind) {
-    case 1:
-        ReceivablesReport::Run(clients, *period, fromText, thruText, show);
-        break;
-    case 2:
-        ClientStatements::PrintStatements(clients, *period, fromText, thruText, show);
-        break;
-    case 3:
-        ClientJobsDelivered::PrintClientJobsDelivered(clients, *period, show);
-        break;
-    case 4:
-        ActivityReport::Run(clients, *period, fromText, thruText, show);
-        break;
-    default:
-        break;
-    }
-}
+    if (const ReportKind *entry = FindKind(kind))
+        entry->Run(clients, *period, fromText, thruText, show);
+}
